When the e2e data harness fails, its exceptions rarely say why. A failed load of the game's data file gives only the path and a hint to build it. `picture()` and `palette()` reject an index without saying what the object is, and a failed library setup gives no cause. A bitmap that cannot be created is not noticed before it is drawn on, and `save` can miss a write failure that surfaces only when the file is closed. Make these failures throw with the cause where it is known, keeping the present wording at the start of each message.

The weak point here is diagnosis. The harness throws in most of the right places, but the messages stop at the fact of the failure. Someone who reads a failed e2e run then has to rerun it by hand to learn whether a file is absent, cut short or of the wrong kind. Two failures are worse than vague: a null bitmap gets used, and one kind of write failure passes unnoticed.

The game data file matters most, because most expectations about what the game draws probably rest on it. `DataFile::game()` checks `loaded()` and throws "cannot load", the path, and "build the data_file target". That hint suits a missing file. It misleads if the file exists but a build was interrupted halfway, or if the path holds something that is not a datafile.

The constructor reports failure only through `loaded()`, and I cannot add a member to carry a reason, because the class is declared in the header. Throwing from the constructor would also be wrong, since a caller may build a `DataFile` from a bad file and check `loaded()` itself. So I work out the reason at the moment `game()` throws, by reading the file again in a helper, `load_problem`. That costs nothing on the successful path.

`load_problem` follows the layout that `DatWriter::save` produces: packfile magic, datafile magic, object count, then the objects. It first separates a file that cannot be opened, where `strerror` supplies the text, from one that ends inside its header. After that it reports a wrong first magic, printed as four characters, or a wrong second magic. A file with `F_PACK_MAGIC` is compressed as a whole, so I say that and do not parse further, because decompressing it again by hand would duplicate the library.

For an uncompressed file it then walks the objects. A property and an object both start with three 32-bit numbers. In a property the third number is the length of what follows, and in an object the second is the stored size. One loop therefore handles both, and it moves on to the next object once it has passed a block that is not `DAT_PROPERTY`. Every length is compared with the bytes left before the position advances, so an absurd count or size ends in a message rather than a read past the buffer.

Take a file with both magics, a count of 1 and nothing else, which is 12 bytes long. If the library refuses it, today's message is the path and the build hint. With the new code the same text is followed by "(it is cut short in object 0 of 1)". If the file is absent, the parentheses hold "cannot open it" and the system's error text, normally "No such file or directory".

One limit of this approach is that the file is read again after the load attempt, while `game()` keeps its single `DataFile` for the life of the process. If somebody rebuilds the file in between, the walk finds nothing wrong. The last return therefore says only that no object is cut short but the library does not load it. That is also the right answer when a complete object has contents that the library rejects.

`picture()` puts four situations into one sentence: a negative index, an index past the end, an object of another type, and a bitmap whose `Picture` is empty. I split the last one off, because "it is a bitmap" would be a confusing explanation for "is not an 8-bit bitmap". The depth is not kept anywhere, so that message says the bitmap has another depth or no pixels and does not guess between them. The other situations share `object_text` with `palette()`.

As an example, take a loaded file with three objects, where object 0 is a bitmap. Today `picture(5)` throws "object 5 is not an 8-bit bitmap" and `palette(0)` throws "object 0 is not a palette". Afterwards the first ends in ": the file has 3 objects" and the second in ": it is a bitmap". When the type list is empty, the text says that no objects were loaded, which is true both for a failed load and for a valid file with a count of 0.

Every message keeps its current text as a prefix, and the exception type stays `std::runtime_error`. A test that looks for the old wording as a substring keeps passing. Only a comparison against the complete text would notice the difference, and such a check probably does not exist for harness failures, though it is worth a search.

`text_ink` and `envelope_picture` hand the result of `create_bitmap` straight to drawing calls. If the allocation fails, the test process most likely crashes inside the library and takes the remaining tests with it. A small `canvas` function creates the bitmap and throws with the requested size on failure. I considered an owning pointer for these bitmaps, but it would serve a different purpose, and both functions already destroy the bitmap on their normal path.

In `save` there is an actual hole. The stream is tested right after `f.write`, but a small file probably still sits in the stream's buffer at that point and reaches the disk only when the destructor closes it. A destructor cannot report the failure. Saving an empty `DatWriter` to `/dev/full` shows this: the 12 header bytes are accepted into the buffer, `if (!f)` sees a good stream, and `save` returns normally. The game would then be tested against a truncated replacement file, and the blame would fall on the game.

Calling `f.close()` before the test closes that hole, because `close` sets the fail bit when the final flush fails. The same call then throws "cannot write /dev/full" followed by the system's text, normally "No space left on device". I clear `errno` before opening, so that an old value from an unrelated call cannot be reported as the cause. If it is still 0 at the time of failure, `errno_text` returns an empty string and the message stays as it is now. A file that cannot be opened still ends at the same throw, because writing to and closing an unopened stream leave it failed.

The `install_allegro` failure gets the same treatment: `allegro_error` is appended if the library filled it in, and otherwise the text is unchanged. Throwing from inside the initialiser still leaves the static uninitialised, so the next call tries again as before.

The tests worth having use `DatWriter` itself. One writes a single palette, loads it, and checks that `picture(0)` throws a message with the old wording and the word "palette", and that `picture(1)` mentions the number of objects. Another saves to `/dev/full` and expects an exception, which the present code does not give. The reasons in `game()` are harder to reach, since it takes its path from `game_data_file()`, so I would check those by hand with a shortened copy of the data file.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "harness.h"
@@ -18,7 +20,10 @@
 void headless_library() {
   static const bool ready = [] {
     // SYSTEM_NONE installs no display or input drivers, so decoding needs no X server.
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) throw std::runtime_error("install_allegro failed");
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+      std::string why = allegro_error;  // empty when the library gives no reason
+      throw std::runtime_error("install_allegro failed" + (why.empty() ? why : ": " + why));
+    }
     // Makes create_bitmap below produce 8-bit bitmaps, so getpixel returns palette indices.
     set_color_depth(8);
     set_color_conversion(COLORCONV_NONE);  // keep 8-bit pictures as indices
@@ -27,13 +32,98 @@
   (void)ready;
 }
 
+// ": " and the system's text for errno, or nothing when errno is 0. Callers clear errno before the
+// operation they report on.
+std::string errno_text() {
+  if (errno == 0) return "";
+  return std::string(": ") + std::strerror(errno);
+}
+
+// A type or magic number as its four characters in quotes, '?' for each unprintable one.
+std::string tag_text(uint32_t tag) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = static_cast<uint8_t>(tag >> shift);
+    s += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  }
+  return "'" + s + "'";
+}
+
+// What object i is, for the messages of picture() and palette().
+std::string object_text(const std::vector<uint32_t> &types, int i) {
+  if (types.empty()) return "no objects were loaded";
+  if (i < 0 || i >= static_cast<int>(types.size()))
+    return "the file has " + std::to_string(types.size()) + " objects";
+  switch (types[i]) {
+    case kDatBitmap:
+      return "it is a bitmap";
+    case kDatPalette:
+      return "it is a palette";
+    case kDatSample:
+      return "it is a sample";
+    case kDatData:
+      return "it is plain data";
+    default:
+      return "it is of type " + tag_text(types[i]);
+  }
+}
+
+// Reads a number stored most significant byte first and moves `at` past it. Returns false when
+// fewer than four bytes are left.
+bool take32(const std::vector<uint8_t> &v, size_t &at, uint32_t &x) {
+  if (v.size() - at < 4) return false;
+  x = 0;
+  for (int i = 0; i < 4; ++i) x = (x << 8) | v[at++];
+  return true;
+}
+
+// Why the library may have refused the file at `path`. It is read afresh, so the answer describes
+// the file as it is now.
+std::string load_problem(const std::string &path) {
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return "cannot open it" + errno_text();
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string short_header = "it ends inside the header, after " + std::to_string(bytes.size()) + " bytes";
+
+  size_t at = 0;
+  uint32_t pack = 0, magic = 0, count = 0;
+  if (!take32(bytes, at, pack)) return short_header;
+  // Objects of a file compressed as a whole cannot be walked without unpacking it.
+  if (pack == static_cast<uint32_t>(F_PACK_MAGIC)) return "it is compressed as a whole and does not load";
+  if (pack != static_cast<uint32_t>(F_NOPACK_MAGIC))
+    return "it starts with " + tag_text(pack) + ", which is not a packfile magic";
+  if (!take32(bytes, at, magic)) return short_header;
+  if (magic != static_cast<uint32_t>(DAT_MAGIC))
+    return "it has " + tag_text(magic) + " in place of the datafile magic";
+  if (!take32(bytes, at, count)) return short_header;
+
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string cut = "it is cut short in object " + std::to_string(i) + " of " + std::to_string(count);
+    bool property = false;
+    do {
+      // A property is marker, id, length; an object is type, stored size, size.
+      uint32_t tag = 0, second = 0, third = 0;
+      if (!take32(bytes, at, tag) || !take32(bytes, at, second) || !take32(bytes, at, third)) return cut;
+      property = tag == static_cast<uint32_t>(DAT_PROPERTY);
+      const uint32_t body = property ? third : second;
+      if (bytes.size() - at < body) return cut;
+      at += body;
+    } while (property);
+  }
+  return "no object is cut short, but the library does not load it";
+}
+
 }  // namespace
 
 // Loaded on the first call only. A failed load throws on every call instead of handing out an
 // empty DataFile.
 const DataFile &DataFile::game() {
   static const DataFile data(game_data_file());
-  if (!data.loaded()) throw std::runtime_error("cannot load " + game_data_file() + "; build the data_file target");
+  if (!data.loaded()) {
+    const std::string path = game_data_file();
+    throw std::runtime_error("cannot load " + path + "; build the data_file target (" + load_problem(path) + ")");
+  }
   return data;
 }
 
@@ -71,20 +161,33 @@
 }
 
 const Picture &DataFile::picture(int i) const {
-  if (i < 0 || i >= count() || types_[i] != kDatBitmap || pictures_[i].px.empty())
-    throw std::runtime_error("object " + std::to_string(i) + " is not an 8-bit bitmap");
+  const std::string refusal = "object " + std::to_string(i) + " is not an 8-bit bitmap: ";
+  if (i < 0 || i >= count() || types_[i] != kDatBitmap)
+    throw std::runtime_error(refusal + object_text(types_, i));
+  // The constructor keeps no depth, so the two causes cannot be told apart here.
+  if (pictures_[i].px.empty())
+    throw std::runtime_error(refusal + "it is a bitmap of another depth or without pixels");
   return pictures_[i];
 }
 
 const Palette6 &DataFile::palette(int i) const {
   if (i < 0 || i >= count() || types_[i] != kDatPalette)
-    throw std::runtime_error("object " + std::to_string(i) + " is not a palette");
+    throw std::runtime_error("object " + std::to_string(i) + " is not a palette: " + object_text(types_, i));
   return palettes_[i];
 }
 
 // ------------------------------------------------------------- drawing
 
 namespace {
+
+// A new bitmap to draw on, which the caller destroys. Throws instead of returning null, because
+// the drawing calls do not check for it.
+BITMAP *canvas(int w, int h) {
+  BITMAP *b = create_bitmap(w, h);
+  if (!b)
+    throw std::runtime_error("cannot create a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap");
+  return b;
+}
 
 // Values are truncated to uint8_t, which fits the 8-bit bitmaps created in this file.
 Picture picture_of(BITMAP *b) {
@@ -104,7 +207,7 @@
 Picture text_ink(const std::string &s) {
   headless_library();
   const int w = text_length(font, s.c_str());
-  BITMAP *b = create_bitmap(w > 0 ? w : 1, text_height(font));
+  BITMAP *b = canvas(w > 0 ? w : 1, text_height(font));
   clear_bitmap(b);
   // Ink colour 1 over background 0 makes the ink exactly the non-zero pixels.
   textout_ex(b, font, s.c_str(), 0, 0, 1, 0);
@@ -117,7 +220,7 @@
 // The two lines meet at (15, 8), forming the flap over the filled and outlined body.
 Picture envelope_picture() {
   headless_library();
-  BITMAP *b = create_bitmap(32, 16);
+  BITMAP *b = canvas(32, 16);
   rectfill(b, 0, 0, 31, 15, 3);
   rect(b, 0, 0, 31, 15, 4);
   line(b, 0, 0, 15, 8, 4);
@@ -206,16 +309,21 @@
 }
 
 // The whole file is built in memory: unpacked magic, datafile magic, object count, then the
-// objects in the order they were added. Failing to open or write the file throws.
+// objects in the order they were added. Failing to open, write or close the file throws, with the
+// system's reason when there is one.
 void DatWriter::save(const std::string &path) const {
   std::vector<uint8_t> file;
   put32(file, static_cast<uint32_t>(F_NOPACK_MAGIC));
   put32(file, DAT_MAGIC);
   put32(file, static_cast<uint32_t>(count_));
   file.insert(file.end(), objects_.begin(), objects_.end());
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // A small file may sit in the stream's buffer until here, and the destructor could not report
+  // that writing it out failed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path + errno_text());
 }
 
 }  // namespace e2e
